The benchmark's comparison with ctags runs one way only. It prints the share of ctags' classes and members that the parser found, and what the parser missed. If the parser lists a member that does not exist, or lists one twice, the comparison still reads 100 % with no misses.

Please have the benchmark also report the other direction: the share of the parser's named classes and their members that ctags has too, and the kinds, files and some examples, with line numbers, of those it lacks. The existing figures and their wording should stay as they are.

The comparison in Compare starts from ctags' entries. Each one that it compares looks up the parser's counts, uses up one occurrence when there is a match, and is recorded as a miss otherwise. The printed figures are therefore about recall: how much of what ctags sees the parser sees too. Whatever remains in the parser's counts after that loop is never looked at.

That is a real gap for a parser that is tolerant by design and is expected to recover from unknown macros and half-typed code. Its likely mistakes include misreading a macro line as a member, or listing the same declaration twice. Neither of these lowers any figure that the comparison prints today.

A small case shows it. Suppose a.h holds a struct P with one member x on line 1, ctags lists P and x, and the parser lists P, x and a bogus data member y on the same line. The present code reports 1 class (100.00 %) and 1 member (100.00 %), with nothing under the misses. With the reverse direction, the parser has 1 class and 2 members to compare, ctags has 1 class (100.00 %) and 1 member (50.00 %), and the example reads "a.h:1: data member P::y".

The obvious shortcut is to add up the counts that are left over after matching. For members of named classes that would give the right total, but for classes it is wrong. RunParser counts a class under its name and under every alias, while one ctags entry uses up only one of these keys. With typedef struct tagX {...} X, ctags' struct uses up tagX and the count for X stays at 1, so the shortcut would report a surplus class for nearly every C typedef in the headers.

So the question has to be asked per parser entry, not per key. RunParser needs to keep a list of entries beside the two maps, each holding the keys it may be known by, a label, a kind, its line and the number of places it stands in. A class is known to ctags when any one of its keys was used up, which mirrors how the forward direction accepts any typedef name of a nameless struct.

To tell whether a key was used up, I keep a copy of both maps from before the matching. A count below its original value means that ctags claimed an occurrence of that key. Each parser entry takes one such claim back by raising the count again, so two entries with the same name cannot both rely on one ctags entry. In the tagX case, tagX stands at 0 against an original 1, so the class is known, and X is never consulted. The matching code for ctags' entries needs no change for this.

Functions need the same care with places. A member function declared in its class and defined further down the same file counts twice, as the present comment says. If ctags lists only one of the two, the count goes from 2 to 1. The first place then takes the claim back, and the second finds the count at 2 again and is reported. Counting by place keeps the member totals of both directions in the same unit.

Not everything the parser lists is comparable. The forward direction leaves out a nameless aggregate that no typedef names, so listing it or its members here would invent a surplus. ClassModel.h says that a class name is empty exactly for an anonymous class that no typedef names, so an empty name is the right test. The same header says that a class entry may have no body in the file and consist only of members defined out of line. ctags probably has no class tag for it, so I leave out the class itself but still compare its members.

Static data members defined outside their class are a doubtful case. The matching loop reads ctags' members, prototypes and functions, and such a definition may come out of ctags under another kind. Hiding these entries would rest on a guess, so I give them a kind of their own, "static member definition". If they dominate the surplus, the breakdown shows it at once, and they cannot be mistaken for wrongly parsed data members.

The report for the new direction needs the same three parts as the present one: counts by kind, the eight files with the most entries, and examples sampled at one in eleven up to 40. Copying that block would leave two versions to keep in step, so I move the tallying and the printing into one small struct that both directions use. The titles are passed in, and for misses they produce exactly the present lines, so anyone who compares old and new output sees the old part unchanged.

The examples for the new direction carry a line number, which the miss examples lack because the ctags entry has no line field. The parser has the line at hand, and a suspicious entry is checked most quickly by opening the file there. There is one limit: matching goes by name, so when one of several overloads is surplus, the claims go to the earlier entries and the last one is named. I say so in a comment, because the line is then a place to start looking, not proof of which overload is at fault.

A surplus is also not always a parser mistake. ctags may miss something the parser reads correctly, and the COM macros are a likely source of such differences. The output should therefore state only that ctags lacks these entries, without calling them errors. The wording "that ctags could list too" also explains why these totals may be lower than the parser's overall figures, which include nameless classes.

The cost falls outside the measured part. The entry list is built in the counting loop after run.ms is set, so the printed parse time covers the same work as before. Compare takes its argument by value and now copies the two maps once more. That is some extra memory on a large tree, which is acceptable for a benchmark program.

This program prints figures and is not a test, but a few inputs are worth checking by hand: a header with a tagged typedef, which must show no surplus class; a function declared and defined in one file; and a tree with a nameless union that no typedef names. One invariant is also useful: since every used-up member occurrence is taken back exactly once, the number of members that ctags has in the new line should equal the number of members the parser found in the old one. Class figures need not agree in the same way, because entries without a body are left out.

@@ -7,8 +7,10 @@
 // each from its file, and runs universal-ctags over the same folder in the same run, told
 // about the COM macros with -D so that it sees interfaces and methods too. Prints the time
 // of each, the classes and members each found, the share of ctags' classes and members that
-// the parser found as well, and what kinds of entries it missed. Last, the time to reparse
-// one 5,000-line file, as the editor asks when typing pauses.
+// the parser found as well, and what kinds of entries it missed. Then the same the other way
+// round: the share of the parser's named classes and their members that ctags has as well,
+// and what kinds of entries the parser alone lists. Last, the time to reparse one 5,000-line
+// file, as the editor asks when typing pauses.
 //
 // With --wine, COMMAND starts the Windows build of this program under Wine (for example
 // "scripts/wine-run win64 build/win64/components/class_tree/bench_class_parser.exe"); it
@@ -89,11 +91,21 @@
     }
 }
 
+// One class or member as the parser listed it, kept so that Compare can look for it in ctags' list.
+struct OurEntry {
+    std::string kind, file, label;  // label: "Class" or "Class::member"
+    std::vector<std::string> keys;  // a class has one for its name and one for each alias
+    int line = 0;
+    int places = 1;  // 2 for a function declared and defined in the same file
+    bool isClass = false;
+};
+
 struct OurRun {
     std::size_t files = 0, bytes = 0, classes = 0, members = 0;
     double ms = 0;
     std::unordered_map<std::string, int> classNames;   // file, class name (or alias)
     std::unordered_map<std::string, int> memberNames;  // file, class name, member name
+    std::vector<OurEntry> entries;                     // those that ctags could list too
 };
 
 // The timed loop covers reading and parsing only, and the counting after it is not timed; a file
@@ -122,18 +134,35 @@
             ++run.classes;
             // A class with no name adds to the count but gets no key; names are counted with
             // multiplicity so that each ctags entry can use up one occurrence in Compare.
-            if (!c.name.empty()) ++run.classNames[Key(files[i], c.name)];
-            for (const std::string& alias : c.aliases) ++run.classNames[Key(files[i], alias)];
+            const bool named = !c.name.empty();
+            std::vector<std::string> classKeys;
+            if (named) classKeys.push_back(Key(files[i], c.name));
+            for (const std::string& alias : c.aliases) classKeys.push_back(Key(files[i], alias));
+            for (const std::string& key : classKeys) ++run.classNames[key];
+            // Compare leaves nameless classes and their members out, so they get no entry. A class
+            // without a body in this file is known from its members alone, and only they get one.
+            if (named && c.hasBody)
+                run.entries.push_back({std::string(ClassKindName(c.kind)), files[i], c.name, std::move(classKeys),
+                                       c.line, 1, true});
             for (const FunctionEntry& f : c.functions) {
                 // A member declared in its class and defined further down the same file
                 // stands in two places, as ctags counts it.
                 const int places = f.body.Exists() && f.body.nameLine != f.line ? 2 : 1;
+                const std::string key = Key(files[i], c.name, Normalized(f.name));
                 run.members += static_cast<std::size_t>(places);
-                run.memberNames[Key(files[i], c.name, Normalized(f.name))] += places;
+                run.memberNames[key] += places;
+                if (named)
+                    run.entries.push_back({"member function", files[i], c.name + "::" + f.name, {key}, f.line, places,
+                                           false});
             }
             for (const VariableEntry& v : c.variables) {
+                const std::string key = Key(files[i], c.name, v.name);
                 ++run.members;
-                ++run.memberNames[Key(files[i], c.name, v.name)];
+                ++run.memberNames[key];
+                // Compare reads only ctags' members, prototypes and functions; a static member
+                // defined outside its class may be none of them, so it gets a kind of its own.
+                const char* kind = (v.flags & kOutOfLineVariable) ? "static member definition" : "data member";
+                if (named) run.entries.push_back({kind, files[i], c.name + "::" + v.name, {key}, v.line, 1, false});
             }
         }
     }
@@ -254,8 +283,38 @@
     return "member function definition";
 }
 
+// The entries that one side lists and the other lacks: how many of each kind and in each file, and
+// some examples.
+struct Unmatched {
+    std::map<std::string, std::size_t> kinds, files;
+    std::vector<std::string> examples;
+    std::size_t seen = 0;
+
+    void Add(const std::string& kind, const std::string& file, const std::string& example) {
+        ++kinds[kind];
+        ++files[fs::path(file).filename().string()];
+        // One entry in eleven is kept as an example, starting with the first, up to 40 in all.
+        if (examples.size() < 40 && ++seen % 11 == 1) examples.push_back(example);
+    }
+
+    void Print(const char* kindsTitle, const char* filesTitle) const {
+        std::printf("%s:\n", kindsTitle);
+        for (const auto& [kind, count] : kinds) std::printf("  %-30s %zu\n", kind.c_str(), count);
+        std::vector<std::pair<std::size_t, std::string>> byFile;
+        for (const auto& [file, count] : files) byFile.emplace_back(count, file);
+        // Sorting in reverse puts the highest count first; ties go by file name in descending order.
+        std::sort(byFile.rbegin(), byFile.rend());
+        std::printf("%s:", filesTitle);
+        for (std::size_t i = 0; i < byFile.size() && i < 8; ++i)
+            std::printf(" %s (%zu)", byFile[i].second.c_str(), byFile[i].first);
+        std::printf("\nexamples:\n");
+        for (const std::string& example : examples) std::printf("  %s\n", example.c_str());
+    }
+};
+
 // ours is taken by value because matching counts it down: each ctags entry uses up one occurrence,
-// so a name the parser found once cannot match two ctags entries.
+// so a name the parser found once cannot match two ctags entries. The parser's own entries then
+// take those uses back one by one, and an entry that finds none left is one ctags lacks.
 void Compare(const CtagsRun& ctags, OurRun ours, const std::set<std::string>& ourFiles) {
     // ctags names a nameless struct __anon...; its typedef names are what the parser calls it.
     std::unordered_map<std::string, std::vector<std::string>> typedefNames;
@@ -289,10 +348,10 @@
     };
 
     std::size_t classes = 0, classesFound = 0, members = 0, membersFound = 0;
-    std::map<std::string, std::size_t> missKinds;
-    std::map<std::string, std::size_t> missFiles;
-    std::vector<std::string> examples;
-    std::size_t missCount = 0;
+    Unmatched misses;
+    // The counts before matching: a count that has fallen below its value here was used by ctags.
+    const std::unordered_map<std::string, int> listedClasses = ours.classNames;
+    const std::unordered_map<std::string, int> listedMembers = ours.memberNames;
     for (const CtagsEntry& e : ctags.entries) {
         if (!ourFiles.count(e.file)) continue;
         bool found = false;
@@ -333,13 +392,9 @@
         } else {
             continue;
         }
-        if (!found) {
-            ++missKinds[MissKind(e)];
-            ++missFiles[fs::path(e.file).filename().string()];
-            // One miss in eleven is kept as an example, starting with the first, up to 40 in all.
-            if (examples.size() < 40 && ++missCount % 11 == 1)
-                examples.push_back(e.file + ": " + MissKind(e) + " " + (e.scope.empty() ? "" : e.scope + "::") + e.name);
-        }
+        if (!found)
+            misses.Add(MissKind(e), e.file,
+                       e.file + ": " + MissKind(e) + " " + (e.scope.empty() ? "" : e.scope + "::") + e.name);
     }
     // Cut, not rounded: 20943 of 20944 is not 100 %.
     auto percent = [](std::size_t part, std::size_t whole) {
@@ -349,17 +404,35 @@
     std::printf("ctags found %zu classes and %zu members in the same files\n", classes, members);
     std::printf("of them the parser found %zu classes (%.2f %%) and %zu members (%.2f %%)\n", classesFound,
                 percent(classesFound, classes), membersFound, percent(membersFound, members));
-    std::printf("misses by kind:\n");
-    for (const auto& [kind, count] : missKinds) std::printf("  %-30s %zu\n", kind.c_str(), count);
-    std::vector<std::pair<std::size_t, std::string>> byFile;
-    for (const auto& [file, count] : missFiles) byFile.emplace_back(count, file);
-    // Sorting in reverse puts the most misses first; ties go by file name in descending order.
-    std::sort(byFile.rbegin(), byFile.rend());
-    std::printf("files with most misses:");
-    for (std::size_t i = 0; i < byFile.size() && i < 8; ++i)
-        std::printf(" %s (%zu)", byFile[i].second.c_str(), byFile[i].first);
-    std::printf("\nexamples:\n");
-    for (const std::string& example : examples) std::printf("  %s\n", example.c_str());
+    misses.Print("misses by kind", "files with most misses");
+
+    // The other way round. Entries of the same name cannot be told apart, so when ctags has fewer
+    // of them than the parser, the last ones in the file are reported.
+    std::size_t ourClasses = 0, ourClassesKnown = 0, ourMembers = 0, ourMembersKnown = 0;
+    Unmatched extras;
+    for (const OurEntry& e : ours.entries) {
+        auto& left = e.isClass ? ours.classNames : ours.memberNames;
+        const auto& listed = e.isClass ? listedClasses : listedMembers;
+        for (int place = 0; place < e.places; ++place) {
+            bool known = false;
+            // ctags uses up only one of a class's names, so any one of them is enough.
+            for (const std::string& key : e.keys) {
+                int& count = left[key];
+                if (count < listed.at(key)) {
+                    ++count;
+                    known = true;
+                    break;
+                }
+            }
+            ++(e.isClass ? ourClasses : ourMembers);
+            if (known) ++(e.isClass ? ourClassesKnown : ourMembersKnown);
+            else extras.Add(e.kind, e.file, e.file + ":" + std::to_string(e.line) + ": " + e.kind + " " + e.label);
+        }
+    }
+    std::printf("\nthe parser listed %zu classes and %zu members that ctags could list too\n", ourClasses, ourMembers);
+    std::printf("of them ctags has %zu classes (%.2f %%) and %zu members (%.2f %%)\n", ourClassesKnown,
+                percent(ourClassesKnown, ourClasses), ourMembersKnown, percent(ourMembersKnown, ourMembers));
+    extras.Print("parser entries ctags lacks, by kind", "files with most such entries");
 }
 
 // The file nearest to 5,000 lines: a real header as the editor would hand it over.
